When a stored (uncompressed) entry runs on from one archive volume into the next, CopySectionBytes gives up the two-thread copy for the entire entry, even if nearly all of its bytes lie in one volume file. Large files in split archives are therefore restored by the slower route, where one thread reads and sums and the other writes. The parts of such an entry that lie in a single volume, and are large enough to be worth it, should be copied by two threads as well. Extracted bytes, CRC, total progress and the way a cut-off archive is reported must stay the same.

CopySectionBytes has two ways to copy stored bytes. For an entry larger than kCopyPiece it asks the archive stream for a HostSpan, and if the span covers the whole entry, a SharedCopy runs on this thread and on the writer thread together. In every other case it falls through to a loop that reads and sums each piece here and, if the entry is larger than kCopyPiece and the thread can be started, hands it to the writer thread through a ring of kCopyRing pieces, or else writes it here.

The cause of the problem is the test `span >= size`. HostSpan reports how many bytes follow the current position in one host file, up to the end of that file or of a volume's window. An entry that crosses into the next volume always has a span smaller than its size, so the condition fails and not one byte is shared. The decision is made once for the entire entry, although the property it depends on belongs to a stretch of bytes.

The comment on SharedCopy explains why this matters. With two threads each handling every other piece, a piece stays in the cache of the processor that handles it. Split archives tend to hold large files, so the entries that lose the shared copy are probably often the ones that would gain most from it.

I therefore make the decision inside the loop, for the bytes still remaining. NextHostRun asks the stream for the span at the current position and returns a run that two threads may copy. CopyHostRun performs it with the same SharedCopy, the same two buffers and the same BeginJob and FinishJob calls as now. If there is no run worth sharing, the loop streams one piece as it does today and then asks again.

A simpler alternative is to share the first run only and stream everything after it. That helps an entry that starts early in a volume, but not one that starts near the end of a volume and has most of its bytes in the next. Asking again after each streamed piece handles both, and the price is one HostSpan call per piece of 1 MiB, which is probably negligible next to reading that piece.

The important choice is where a partial run ends. If it went right up to the end of the span, the Seek that follows would land exactly on the volume boundary, and I would depend on how the stream treats a seek to that place, including when the next volume is missing. So a partial run has length `(span - 1) / kCopyPiece * kCopyPiece`, which always leaves at least one byte of the span. The next Read then starts in the current volume and crosses over through the stream's own code, as it does today. Rounding to whole pieces also keeps later writes from starting at odd offsets in the destination.

Take an entry of 20 MiB of which the first 12.5 MiB lie in the first volume and the rest in the second. Under the present lines the span is smaller than the size, so all 20 MiB go through the ring. Under the new lines the first run is 12 MiB. The 512 KiB left in that volume then give a run length of 0, so one piece of 1 MiB is streamed across the boundary. If that read is full, 7 MiB remain, the second volume's span covers them, and they form the last run. Two threads share 19 of the 20 MiB.

A cut-off archive needs the same care. Suppose the record says 5 MiB but the file ends 3 MiB and 100 bytes after the entry's start. Today the loop streams what is there, gets a read of 0 bytes and sets kCutShort. With the change, a run of 3 MiB is shared, the next Read delivers the 100 bytes, and the one after it delivers nothing, so the result is still kCutShort.

There are small edge cases in the run length. A span of 0 would underflow in `span - 1`, so it is rejected first. A partial run must be longer than kCopyPiece, which means at least 2 MiB after rounding, since waking the helper for a single piece would hardly pay. An entry that lies wholly in one host file still gives a run equal to its full size under the same `> kCopyPiece` threshold, so it takes the shared copy as it does now.

The CRC has to continue across the parts. SharedCopy starts its register at 0xFFFFFFFF, which is right only for the start of an entry, so CopyHostRun sets `copy.reg` to the register reached so far and reads it back afterwards. The streamed pieces update the same `reg`. No additional joining is needed, because a run continues from the register it is given, just as Crc32Update would.

Both routes now use the same thread and the same buffers within one entry. A streamed piece may still be in the writer's hands when the next run begins, and the shared copy would read into that memory and write to the same destination. The loop therefore calls Finish before it starts a run, and a failure there becomes kDestination. As far as I know the thread takes a pending job before its queue, so I state this requirement in the comment on BeginJob. Finish does not undo what Begin set up, so the ring can be used again after the job.

The writer is now begun only when a piece is actually streamed and more than kCopyPiece bytes remain, so an entry that is copied in one run does not set it up. If the thread cannot be started, either by BeginJob or by Begin, the `threads` flag turns false and the loop reads and writes by itself, without trying to start a thread for every piece. WriterUse is still declared after the lock, so any return still waits for the writer before the buffers are released.

A caller can notice one difference. In the streamed loop, progress is called before a piece is written, whereas a shared run probably reports after writing, in different step sizes, with a closing call after each run that may carry 0 bytes. This already holds for entries inside one file; now it also holds for entries that are split. The reported bytes add up to the same total, and returning false still ends in kCancelled, though a little more may have been written by then.

A test should use a stream whose HostSpan exposes two windows and an entry of several MiB, with the boundary placed in the middle of a piece, exactly on a multiple of 1 MiB, and close to the start. For each it should compare the output bytes, the CRC and the progress total with a plain copy, and check that the archive position ends just after the section. An entry truncated after more than 2 MiB should still fail with kCutShort, and a callback that refuses during the second run should give kCancelled.

@@ -39,7 +39,8 @@
 static_assert(kWritePiece % kExplodeBlockBytes == 0, "decoder blocks never straddle two pieces");
 
 // Stored bytes are copied in pieces of this size, two at a time (one for
-// each of two threads, or a ring of two between a reader and a writer):
+// each of two threads, or a ring of two between a reader and a writer; an
+// entry split over volumes uses them in both ways by turns):
 // measured against cp on tmpfs and ext4 here, 1 MiB pieces beat 128 KiB to
 // 2 MiB ones, and a third piece gained nothing.
 constexpr uint32_t kCopyPiece = 1024 * 1024;
@@ -125,7 +126,9 @@
   }
 
   // Has the thread run `job(argument)` instead of writing pieces; false when
-  // the thread cannot be started.
+  // the thread cannot be started. A job goes ahead of pieces still queued, so
+  // a caller that handed some over calls Finish first. What Begin set up
+  // stays as it is, and more pieces may follow the job.
   bool BeginJob(void (*job)(void*), void* argument) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!StartOnce()) return false;
@@ -523,7 +526,8 @@
   std::condition_variable changed_;
 };
 
-// Stored bytes lying in one host file are copied by two threads at once, each
+// A run of stored bytes lying in one host file (a whole entry, or most of its
+// part in one volume) is copied by two threads at once, each
 // reading, summing and writing every other piece in a buffer of its own, so
 // that every piece stays in the cache of the processor that handles it. With
 // one thread reading and summing and the other writing, the reading side was
@@ -537,7 +541,9 @@
   CFileIO* destination;
   uint8_t* buffers[2];
   Baton baton;
-  uint32_t reg = 0xFFFFFFFF;                 // changed only by the thread allowed to write
+  // Starts as the register over the entry's bytes before the run; changed
+  // only by the thread allowed to write.
+  uint32_t reg = 0xFFFFFFFF;
   std::atomic<uint64_t> helperWritten = 0;  // bytes the helper wrote, not yet reported
   std::mutex failureLock;
   ExtractFailure failure = ExtractFailure::kNone;  // the first failure
@@ -577,7 +583,7 @@
     }
   }
 
-  // The first pieces of a file are smaller (an eighth, a quarter and a half
+  // The first pieces of a run are smaller (an eighth, a quarter and a half
   // of a piece), so that its first write starts soon: writes go one at a
   // time, and the other thread is reading the next piece meanwhile.
   static uint64_t PieceStart(uint64_t k) {
@@ -587,6 +593,57 @@
 
   static void RunHelper(void* copy) { static_cast<SharedCopy*>(copy)->Run(1, nullptr); }
 };
+
+// Bytes of an entry that follow one another in one host file.
+struct HostRun {
+  const host::PlatformFile* source = nullptr;
+  uint64_t offset = 0;  // of the first byte in the source
+  uint64_t length = 0;
+};
+
+// Finds the run at the stream's position that two threads may copy, out of
+// the `remaining` bytes of the entry; false when there is none worth sharing.
+// Where the host file holds only some of those bytes, the run is made of
+// whole pieces and ends before the last byte held there: the read after it
+// then starts in this volume and crosses into the next by the stream's own
+// means, which also notice a missing volume or an archive cut short.
+bool NextHostRun(CFileIO& archive, uint64_t remaining, HostRun& run) {
+  uint64_t span = 0;
+  if (remaining <= kCopyPiece || !archive.HostSpan(run.source, run.offset, span)) return false;
+  if (span >= remaining) {
+    run.length = remaining;
+    return true;
+  }
+  if (span == 0) return false;
+  run.length = (span - 1) / kCopyPiece * kCopyPiece;
+  return run.length > kCopyPiece;
+}
+
+// Copies `run` with the help of the writer thread and carries `reg` on over
+// it. False, with nothing copied, when the thread cannot be started;
+// otherwise `why` is what went wrong, or kNone.
+bool CopyHostRun(const HostRun& run, CFileIO& archive, CFileIO& destination, SharedBuffers& shared, uint32_t& reg,
+                 const ExtractProgress& progress, ExtractFailure& why) {
+  SharedCopy copy{};
+  copy.source = run.source;
+  copy.offset = run.offset;
+  copy.size = run.length;
+  copy.destination = &destination;
+  copy.buffers[0] = shared.output.get();
+  copy.buffers[1] = shared.output.get() + kCopyPiece;
+  copy.reg = reg;
+  if (!shared.writer.BeginJob(&SharedCopy::RunHelper, &copy)) return false;
+  copy.Run(0, &progress);
+  shared.writer.FinishJob();
+  if (copy.failure == ExtractFailure::kNone && progress && !progress(copy.helperWritten.exchange(0)))
+    copy.failure = ExtractFailure::kCancelled;
+  // The archive stream is left after the run, as reading it would leave it.
+  if (copy.failure == ExtractFailure::kNone && !archive.Seek(run.length, kSeekCurrent, true))
+    copy.failure = ExtractFailure::kArchiveRead;
+  reg = copy.reg;
+  why = copy.failure;
+  return true;
+}
 
 }  // namespace
 
@@ -603,45 +660,47 @@
     failure = ExtractFailure::kOutOfMemory;
     return false;
   }
-  if (size > kCopyPiece) {
-    SharedCopy copy{};
-    uint64_t span = 0;
-    if (archive->HostSpan(copy.source, copy.offset, span) && span >= size) {
-      copy.size = size;
-      copy.destination = &destination;
-      copy.buffers[0] = shared.output.get();
-      copy.buffers[1] = shared.output.get() + kCopyPiece;
-      if (shared.writer.BeginJob(&SharedCopy::RunHelper, &copy)) {
-        copy.Run(0, &progress);
-        shared.writer.FinishJob();
-        if (copy.failure == ExtractFailure::kNone && progress && !progress(copy.helperWritten.exchange(0)))
-          copy.failure = ExtractFailure::kCancelled;
-        // The archive stream is left after the section, as reading it would leave it.
-        if (copy.failure == ExtractFailure::kNone && !archive->Seek(size, kSeekCurrent, true))
-          copy.failure = ExtractFailure::kArchiveRead;
-        if (copy.failure != ExtractFailure::kNone) {
-          failure = copy.failure;
-          return false;
-        }
-        crc = copy.reg;
-        return true;
-      }
-    }
-  }
-  // Otherwise (an entry that runs on into the next volume, or no thread), a
-  // file of more than one piece is written by the writer thread while the
-  // next piece is read and summed here, each piece summed as soon as it is
-  // read, while it is still in the cache. Two pieces of the decoder's output
-  // ring (free while the lock is held) serve: a longer ring only touches
-  // more memory, which cost more than it saved here.
+  // Runs of the entry that lie in one host file are copied by two threads.
+  // What is left between them (the bytes around the step from one volume to
+  // the next), or all of it when the stream names no host file, is written by
+  // the writer thread while the next piece is read and summed here, each
+  // piece summed as soon as it is read, while it is still in the cache. Two
+  // pieces of the decoder's output ring (free while the lock is held) serve:
+  // a longer ring only touches more memory, which cost more than it saved
+  // here.
   WriterUse use;
-  if (size > kCopyPiece && shared.writer.Begin(destination, 0, false, kCopyRing)) use.writer = &shared.writer;
-  PieceWriter* writer = use.writer;
+  PieceWriter* writer = nullptr;  // set with the first piece that has more after it
+  bool threads = true;            // false once the writer thread could not be started
   uint32_t reg = 0xFFFFFFFF;
   uint64_t remaining = size;
   uint32_t piece = 0;
   bool ok = true;
   while (remaining > 0) {
+    HostRun run;
+    if (threads && NextHostRun(*archive, remaining, run)) {
+      // The run uses the buffers of the ring and must be written after the
+      // pieces still queued.
+      if (writer && !writer->Finish()) {
+        failure = ExtractFailure::kDestination;
+        ok = false;
+        break;
+      }
+      ExtractFailure why = ExtractFailure::kNone;
+      threads = CopyHostRun(run, *archive, destination, shared, reg, progress, why);
+      if (why != ExtractFailure::kNone) {
+        failure = why;
+        ok = false;
+        break;
+      }
+      if (threads) {
+        remaining -= run.length;
+        continue;
+      }
+    }
+    if (threads && !writer && remaining > kCopyPiece) {
+      threads = shared.writer.Begin(destination, 0, false, kCopyRing);
+      if (threads) writer = use.writer = &shared.writer;
+    }
     uint8_t* block = shared.output.get() + static_cast<size_t>(piece) * kCopyPiece;
     const uint32_t want = remaining < kCopyPiece ? static_cast<uint32_t>(remaining) : kCopyPiece;
     uint32_t got = 0;
